The room tests only fly a plane that the guest owns, with the host watching. The opposite case is untested: the host owns the plane and the guest watches. No room test checks that a steering key held on the watching machine leaves its copy on course. Please cover a host-owned plane, with the guest holding fire and a steering key, so that a mistake in ownership handling shows up there too.

`DropControllerRoomTest` is an empty fixture, and its plane test looks at one direction of ownership: the checks after `RunFor(2.5)` read the host's copy of a guest-owned plane. The two machines are not equal, because the host also holds scene objects through `IsMine`. A mistake that mixes up the host and the owner could therefore behave correctly in one direction and wrongly in the other. Steering by the watching machine also has no check in that test's assertions, which cover the forward movement, the bombs and the damage.

I add a case in which the host instantiates the "War-Plane" and the guest finds its copy by view id. Both machines hold Space for ten steps, and the guest also holds LeftArrow from the same moment until the end. I keep the same step counts as the guest-owned case, so the expectation of one bomb rests on the same firing window. The alternative is to run one shared body for both directions, but that would mix the enemy damage checks with the new steering check and make a failure harder to read.

The bomb count is the part that both cases need. The present loop walks `hostTrace` and splits "AtomBomb" spawns by whether the owner equals `copy->PV->ownerActor`. I move it into the helper `BombsBy`, which takes the owner and the trace and returns the owner's count first and everyone else's second. If the owner is actor 2 and the trace has one "AtomBomb" spawn with owner 2, both the present loop and the helper give 1 and 0. A second such spawn with owner 1 gives 1 and 1 in both, so the check that the copy never fires still fails as it should. The helper takes the trace by non-const reference, because `operator[]` on a const json object must not be used with a missing key, and some trace entries may have no "template" or "owner".

For steering I compare the x component of `up()` on the copy and on the owner's plane, with a tolerance of 0.1. Comparing `rotation()` directly could fail on equal headings if one side reads just below 0 degrees and the other just below 360. With `up()`, two planes heading straight up both give about 0, while a copy turned 30 degrees to the left gives about -0.5 and fails. LeftArrow stays held until after this comparison, because network updates could otherwise bring a wrongly steered copy back on course before the test looks.

The new case should also pin down that the guest's copy does not show its camera, that the plane passes y 2 by itself, and that the copy stays within 1.5 of it along y. The bombs are counted from `guestTrace`, since a wrongly fired copy would spawn its bomb on the guest. I leave enemy damage out, because this case is about who controls the plane.

@@ -16,7 +16,37 @@
 
 namespace zirh::test {
 
-struct DropControllerRoomTest : HostAndGuestFixture {};
+struct DropControllerRoomTest : HostAndGuestFixture {
+  // The bombs a machine's trace saw spawn: the owner's, then anybody else's.
+  static std::pair<int, int> BombsBy(int owner, std::vector<nlohmann::json>& trace) {
+    int own = 0, others = 0;
+    for (auto& e : trace)
+      if (e["event"] == "spawn" && e["template"] == "AtomBomb") (e["owner"] == owner ? own : others)++;
+    return {own, others};
+  }
+};
+
+TEST_F(DropControllerRoomTest, HostsPlaneIsNeitherSteeredNorFiredByTheGuestsKeys) {
+  GameObject* plane = host->room().Instantiate("War-Plane", {0, 0, 0}, 0);
+  const int planeId = plane->GetComponent<NetworkView>()->ViewID();
+  Step(5);
+  auto* copy = guest->room().Find(planeId)->GetComponent<DropController>();
+  ASSERT_FALSE(copy->PV->IsMine());
+  EXPECT_FALSE(copy->playerCamera->gameObject().activeSelf()) << "only the owner's camera shows";
+  guest->world->Service<Input>().PressKey("LeftArrow");  // held to the end, so a steered copy stays turned
+  guest->world->Service<Input>().PressKey("Space");
+  host->world->Service<Input>().PressKey("Space");
+  Step(10);
+  host->world->Service<Input>().ReleaseKey("Space");
+  guest->world->Service<Input>().ReleaseKey("Space");
+  RunFor(2.5);
+  EXPECT_GT(plane->transform().position().y, 2) << "the plane flies on by itself";
+  EXPECT_NEAR(copy->transform().position().y, plane->transform().position().y, 1.5f) << "the guest sees it, a step late";
+  EXPECT_NEAR(copy->transform().up().x, plane->transform().up().x, 0.1f) << "the guest's key does not turn its copy";
+  const auto [byHost, byGuest] = BombsBy(copy->PV->ownerActor, guestTrace);
+  EXPECT_EQ(byHost, 1) << "the owner's one bomb";
+  EXPECT_EQ(byGuest, 0) << "the guest's copy never fires";
+}
 
 TEST_F(DropControllerRoomTest, OwnersPlaneFliesAndBombsOnceTheOtherMachineOnlySeesIt) {
   auto* enemy = host->room().Instantiate("Lvl 1 Enemy", {0, 8, 0}, 0)->GetComponent<EnemyTank>();
@@ -38,9 +68,7 @@
   RunFor(2.5);
   EXPECT_GT(plane->transform().position().y, 2) << "the plane flies on by itself";
   EXPECT_NEAR(copy->transform().position().y, plane->transform().position().y, 1.5f) << "the host sees it, a step late";
-  int byGuest = 0, byHost = 0;
-  for (auto& e : hostTrace)
-    if (e["event"] == "spawn" && e["template"] == "AtomBomb") (e["owner"] == copy->PV->ownerActor ? byGuest : byHost)++;
+  const auto [byGuest, byHost] = BombsBy(copy->PV->ownerActor, hostTrace);
   EXPECT_EQ(byGuest, 1) << "one bomb at 0.8 a second for half a second held";
   EXPECT_EQ(byHost, 0) << "the host's copy never fires";
   for (Machine* m : {host, guest}) {
